The two GetText tests each build the same starting point by hand: a device with `kKeyA` as its private key and one peer with `kKeyB` as its public key. The read-back test also formats the unchanged device again for every line it copies. State that common starting point once and format once, so each test shows only what it is about. Every check must stay as it is.

Both GetText tests open with the same steps. They create a `DeviceSnapshot`, set `private_key` from `kKeyA`, create a `PeerSnapshot`, set `public_key` from `kKeyB`, and finally push the peer into `dev.peers`. The lines that matter to each test sit between these steps: `listen_port` and the peer's endpoint, handshake time and allowed addresses in `DocumentedFormInOrder`, and `fwmark = 7` in `SetTextReadsBackTheKeys`. A reader has to compare the two setups to learn that the rest is identical.

The read-back test has a second awkward spot. Its loop runs over six key names and calls `format_get_text(dev, Secrets::shown)` inside the body, although nothing in the loop changes `dev`. This suggests that the text might differ between iterations, which it doesn't. The result depends only on the snapshot and the `Secrets` value, so one call before the loop says what is meant.

I want a small function, `one_peer_device`, that returns a `DeviceSnapshot` with exactly the shared parts: the private key and one peer with its public key. All other fields keep the defaults of a fresh snapshot. That matters because `DocumentedFormInOrder` relies on `fwmark` being 0 and the preshared key being absent, so the function must not set either, and its comment should say so. I considered a function that takes a finished `PeerSnapshot` and wraps it in a device, but both tests would still have to create the peer and set its key. A test fixture would also work, but these are plain `TEST` cases and a free function is enough for two of them.

`DocumentedFormInOrder` still fills in more peer fields, so it needs access to the peer that is already in the vector. A reference named `peer` to `dev.peers[0]` lets the assignments to its fields stand as they are. The reference stays valid because the test doesn't grow the vector afterwards. The closing `dev.peers.push_back(peer)` therefore has to go. If it stayed, `dev.peers` would hold two entries with the same public key, and the formatted text would probably list the peer twice and fail the comparison. The read-back test changes nothing in the peer, so it needs no reference at all.

For the documented case, the present code reaches the formatter with `listen_port` 51820, `fwmark` 0 and one peer keyed by `kKeyB`, and the new code gives it the same snapshot. In the read-back case, the present code formats a device with `fwmark` 7 six times, once for each of the names from `private_key` to `persistent_keepalive_interval`. The new code formats it once and searches that one text six times, so the copied lines and their order are the same. No new test is needed, because the existing comparisons already pin the result: a helper that set an extra field or added a second peer should show up in the whole-text comparison.

@@ -317,14 +317,22 @@
   }
 }
 
+// The common start of the "get" tests: a device with kKeyA as its private key and a single peer
+// with kKeyB as its public key. All other fields keep their defaults, and the tests rely on that,
+// so a test sets whatever else it needs itself.
+DeviceSnapshot one_peer_device() {
+  DeviceSnapshot dev;
+  dev.private_key = PrivateKey(key_bytes(kKeyA));
+  dev.peers.emplace_back().public_key = key_bytes(kKeyB);
+  return dev;
+}
+
 // Leaves fwmark at 0 and the preshared key absent on purpose: the first must vanish from the
 // output, the second must still appear, as zeros.
 TEST(GetText, DocumentedFormInOrder) {
-  DeviceSnapshot dev;
-  dev.private_key = PrivateKey(key_bytes(kKeyA));
+  DeviceSnapshot dev = one_peer_device();
   dev.listen_port = 51820;
-  PeerSnapshot peer;
-  peer.public_key = key_bytes(kKeyB);
+  PeerSnapshot& peer = dev.peers[0];
   peer.endpoint = AddrPort{*parse_ip("fd00::1"), 443};
   // 250 microseconds past the full second must come out as 250000 in the nanosecond line, with the
   // seconds unchanged.
@@ -335,7 +343,6 @@
   peer.persistent_keepalive = 5;
   peer.allowed_ips = {IpPrefix{IpAddress::v4({10, 0, 0, 1}), 32},
                       IpPrefix{*parse_ip("fd00::"), 64}};
-  dev.peers.push_back(peer);
 
   // Shared by both expected texts, since the two forms differ in nothing but the private and
   // preshared key values.
@@ -359,19 +366,15 @@
 }
 
 TEST(GetText, SetTextReadsBackTheKeys) {
-  DeviceSnapshot dev;
-  dev.private_key = PrivateKey(key_bytes(kKeyA));
+  DeviceSnapshot dev = one_peer_device();
   dev.fwmark = 7;
-  PeerSnapshot peer;
-  peer.public_key = key_bytes(kKeyB);
-  dev.peers.push_back(peer);
+  const std::string got = format_get_text(dev, Secrets::shown);
   // A "get" text without the statistics lines is a valid "set" text.
   std::string text;
   // The order matters: "fwmark" has to come before "public_key", because the parser rejects device
   // keys once a peer section is open.
   for (std::string_view line : {"private_key", "fwmark", "public_key", "preshared_key",
                                 "protocol_version", "persistent_keepalive_interval"}) {
-    std::string got = format_get_text(dev, Secrets::shown);
     size_t at = got.find(std::string(line) + "=");
     // Copies from the key name through the line feed; the + 1 includes it, so that the copied
     // lines stay separate.
